Matching a node pattern by term schema together with a property filter runs the full property test on every candidate that has a node. Candidates whose stored property summary already rules the filter out should be passed over cheaply, with the same rows and error reports as today.

In `match_by_term`, each candidate of the term schema is first checked with `graph.node_index.contains(t)`, and then `node_filter` tests the pattern's properties. The first step only asks whether the node exists. The second probably looks the node up again and reads its property map. The store keeps a `PropertySummary` of each node's map precisely so that this work can be avoided, but this branch does not consult it. With a broad term schema and a selective filter, most of the time probably goes into maps that cannot match.

I replace the existence check with a single lookup that also asks the stored summary whether it may satisfy what the filter requires. `find_with` gives me the stored value under the shard's read lock, so the existence check and the summary test cost one table access. The required summary is the same for all candidates of a row, so I compute it once before the parallel loop; building it per candidate would lock and copy the shared filter each time. I compute it after `match_term_schema` has succeeded, so a failure there is still reported first.

The summary is only a negative test, so `node_filter` must stay after it. Take a filter `{kind: "axiom"}`. A node with `{kind: "lemma"}` passes `contains` today and is rejected by `node_filter`; with the summary test it is normally rejected before its map is read, unless the bits of the two values happen to collide, in which case `node_filter` still rejects it. A node with `{kind: "axiom"}` has all the required bits, so it goes on to the full test and yields its row as before. For a float value the summary requires only the key, so the tolerance comparison is still left to the full test.

Failures need care. If the filter cannot be read, I require nothing, so every candidate with a node reaches `node_filter`, which reports the problem with its own context line. A poisoned node map has the `unknown()` summary, so it also gets through to that test. A test should pin down that the rows are the same for matching values, differing values and missing keys, that a type without a node still gives no row, and that an unreadable filter still produces its report.

@@ -99,15 +99,35 @@
   });
 }
 
-// B2: the types whose term fits the term schema and that have a node.
+// What the filter requires of a node's summary: nothing without a filter, or
+// when it cannot be read (the full test then reports that per node).
+PropertySummary required_summary(const std::optional<PropertyMap>& filter) {
+  if (!filter) return PropertySummary::none();
+  const Result<PropertyMap::Snapshot> entries = filter->iter();
+  return entries ? PropertySummary::required_by(*entries) : PropertySummary::none();
+}
+
+// Whether the type has a node and that node's summary leaves the filter a
+// chance to hold; one lookup, without reading the node's map.
+bool has_promising_node(const Graph& graph, const Uid& uid, PropertySummary required) {
+  bool promising = false;
+  graph.node_index.find_with(uid, [&](const NodeProperties& stored) {
+    promising = stored.summary.may_satisfy(required);
+  });
+  return promising;
+}
+
+// B2: the types whose term fits the term schema and that have a node. A node
+// whose summary shows that the filter fails is passed over at once.
 Status match_by_term(const Graph& graph, const NodePattern& pattern, const MatchRow& row,
                      Sink sink) {
   const MatchSet candidates =
       KORVALE_TRY(graph.match_term_schema(*pattern.term_schema, seed_set(row)),
                   "graph - match node pattern [src/graph/matches/node:180]");
+  const PropertySummary required = required_summary(pattern.properties);
   return candidates.try_par_for([&](const MatchRow& candidate) -> Status {
     const Uid& t = candidate.last_uid;
-    if (!graph.node_index.contains(t)) return {};
+    if (!has_promising_node(graph, t, required)) return {};
     const bool passes = KORVALE_TRY(node_filter(graph, t, pattern.properties),
                                     "graph - match node pattern [src/graph/matches/node:197]");
     if (!passes) return {};
